WebAssembly modules, WebM video, AVIF and HEIC images, M4A and raw AAC audio and TrueType collections currently go out as text/html unless their extension happens to be known. Browsers then refuse to stream-compile the module and may not play or show the rest. An MP4 whose leading box is 256 bytes long is even labelled as an icon. Please recognise these formats, and MP4, from their content. As with formats already recognised, content should win over an extension such as .bin or .mp4, with .svg names still the exception. Page routes must stay text/html.

The content type is decided in asset_content_type in three steps. A path ending in ".svg" is image/svg+xml at once, then sniff looks at the bytes, and only when sniff has no answer does by_extension look at the name. The last resort in by_extension is text/html, which is right for a route such as "/settings" but wrong for a binary file with an extension that the table does not know.

A WebAssembly module shows the problem best. Take "engine.wasm" with the bytes 00 61 73 6D 01 00 00 00. The icon test wants 00 00 01 00 and fails on the second byte, and no other signature fits. The extension has no row, so the answer is text/html. Browsers accept streaming compilation only for application/wasm, so the front end has to fall back to a slower path or fails outright. With the new signature the same bytes give application/wasm.

The obvious cheap remedy is a few more rows in the extension table, and I decide against it for binary formats. The path given to this function is the requested one, even when the request falls back to index.html. With a "wasm" row, a request for a missing module would deliver the HTML page labelled application/wasm. A signature cannot make that mistake, because the page's own bytes do not match it. I put this reason in a comment above the text/html default, since the next person will be tempted to add the row.

Three of the additions need little code. A module is recognised by its four leading bytes, a TrueType collection by "ttcf", and ADTS audio by a short header check. MP4, M4A, AVIF and HEIC share one container, so one function handles them together. WebM needs the most care, because its four-byte magic number belongs to the EBML format and not to WebM alone.

For the shared container, the first box carries a big-endian length, the type "ftyp", a major brand, a minor version and then a list of compatible brands. I try the major brand first and then the compatible ones in file order. An AVIF image may have the generic major brand "mif1" and name "avif" only in the list, so reading the major brand alone would miss it. An M4A file usually lists "mp42" or "isom" as compatible, but its major brand "M4A " comes first and gives audio/mp4. The four bytes at offset 12 are the minor version, a number and not a brand, so the loop skips them.

The length field also guards against false matches. Any text with "ftyp" at offset 4 would otherwise be a candidate, but four printable characters read as a length give a number of at least several hundred million, far more than such a file holds. I therefore reject a box longer than the file, and also one shorter than 16 bytes, which has no room for both the major brand and the minor version. These two checks keep every read inside the span as well.

The position of this check matters. The present icon test accepts 00 00 01 00 followed by any nonzero byte. An MP4 whose first box is 256 bytes long starts with exactly 00 00 01 00, and the next byte is the "f" of "ftyp". Today that file is typed image/vnd.microsoft.icon, even when its name ends in ".mp4". With the container check placed before the icon test, a major brand of "isom" gives video/mp4. A genuine icon does not have "ftyp" at offset 4, so it still reaches its own test.

For WebM I read the EBML header instead of searching the first bytes for "webm". A search would also hit the word inside some other element, and it would need an arbitrary limit. The header is a sequence of elements, each with an identifier, a length and a payload. Identifiers and lengths use the same width coding, where the number of leading zero bits in the first byte gives the number of further bytes. One small helper can therefore step over both.

A typical file begins 1A 45 DF A3 9F. The byte 9F has its top bit set, so it is a one-byte length, and the remaining bits give a header of 31 bytes. The walk passes elements such as 42 86 81 01 until it meets 42 82 84, which is the document type with a length of 4, followed by "webm". Today those bytes match no signature, and "clip.webm" ends as text/html. In future the answer is video/webm. A different document type yields nothing, so such a file is still typed by its name.

The walk has to hold up on damaged input. The fuzz target passes arbitrary bytes to brotli_decompress and calls asset_content_type on answers, so I treat every length as untrusted. A first byte of zero has no valid width and ends the walk, as does a width that runs past the data. A payload length is compared with the space left in the header before it is added to the position, so the addition cannot wrap round. Each round consumes at least one byte of identifier and one of length, so the loop always terminates.

Raw AAC sits close to the MPEG audio test, whose comment already notes that FF F1 has layer 0 and does not pass. I want twelve sync bits and a zero layer field, which is the mask F6 compared with F0. That is disjoint from the MPEG test, which demands a nonzero layer, so the order of the two does not matter. Two bytes are thin evidence, so I also read the 13-bit frame length and require it to be at least the 7 bytes of the header and to fit in the file. For FF F1 50 80 02 1F FC the frame length is 16, so a file of at least 16 bytes with this start becomes audio/aac.

One consequence should be deliberate. Because sniff runs before by_extension, a file named ".mp4" with the major brand "M4A " changes from video/mp4 to audio/mp4, and a module named ".bin" changes from application/octet-stream to application/wasm. This is how the existing signatures already behave. A container with no brand in my list yields nothing, and the existing "mp4" row still covers it when the name ends that way. Names ending in ".svg" are decided before any signature.

No caller has to change. The application passes a request URL to answer_asset_request and receives an AssetAnswer, and the signature of asset_content_type stays as it is. No new include is needed either, since the new code uses only fixed-width integers, spans, string views and optionals, which this code already works with. One detail of spelling is worth a comment: the module signature must be written "\0asm", because in "\x00asm" the compiler would take the "a" as a further hex digit.

A test should pin one positive case per format, with names that do not give the type away. It should also cover the 256-byte first box, an AVIF named only among the compatible brands, and an M4A file that lists "isom" as compatible. On the negative side, I would check a box length beyond the end of the file, an EBML header cut off in the middle of an element, and another document type. Finally, an HTML body requested as "engine.wasm" must remain text/html, because that is the case that rules out the extension rows.

@@ -145,6 +145,92 @@
   return std::memcmp(b.data() + at, sig.data(), sig.size()) == 0;
 }
 
+uint32_t read_be32(std::span<const uint8_t> b, size_t at) {
+  return uint32_t{b[at]} << 24 | uint32_t{b[at + 1]} << 16 | uint32_t{b[at + 2]} << 8 | uint32_t{b[at + 3]};
+}
+
+// MP4, M4A, AVIF and HEIC share one container. It opens with a box made of a length, "ftyp", the
+// major brand, a minor version and any number of compatible brands, four bytes each.
+std::optional<std::string> iso_media_type(std::span<const uint8_t> b) {
+  using namespace std::string_view_literals;
+  if (!starts_with(b, "ftyp"sv, 4)) return std::nullopt;
+  // Text that happens to have "ftyp" here reads as a length far beyond the end of the file.
+  const size_t box = read_be32(b, 0);
+  if (box < 16 || box > b.size()) return std::nullopt;
+  struct B {
+    std::string_view brand, type;
+  };
+  static const B table[] = {
+      {"avif", "image/avif"},
+      {"avis", "image/avif"},
+      {"heic", "image/heic"},
+      {"heix", "image/heic"},
+      {"M4A ", "audio/mp4"},
+      {"M4B ", "audio/mp4"},
+      {"M4V ", "video/mp4"},
+      {"avc1", "video/mp4"},
+      {"iso2", "video/mp4"},
+      {"iso4", "video/mp4"},
+      {"iso5", "video/mp4"},
+      {"iso6", "video/mp4"},
+      {"isom", "video/mp4"},
+      {"mp41", "video/mp4"},
+      {"mp42", "video/mp4"},
+  };
+  // The major brand comes first and so wins; a generic one such as "mif1" is not in the table and
+  // leaves the choice to the compatible brands.
+  for (size_t at = 8; at + 4 <= box; at += 4) {
+    if (at == 12) continue;  // the minor version, not a brand
+    for (const auto& e : table)
+      if (starts_with(b, e.brand, at)) return std::string(e.type);
+  }
+  return std::nullopt;
+}
+
+// Reads the EBML number at `at` and moves `at` past it. The leading zero bits of the first byte
+// tell how many bytes follow it: 0x9F is 31 in one byte, 0x40 0x1F is 31 in two.
+std::optional<uint64_t> ebml_number(std::span<const uint8_t> b, size_t& at) {
+  if (at >= b.size() || b[at] == 0) return std::nullopt;
+  size_t width = 1;
+  for (unsigned bit = 0x80; !(b[at] & bit); bit >>= 1) ++width;
+  if (width > b.size() - at) return std::nullopt;
+  uint64_t value = b[at] & (0xFF >> width);
+  for (size_t i = 1; i < width; ++i) value = value << 8 | b[at + i];
+  at += width;
+  return value;
+}
+
+// The magic number only says EBML; the document type inside the header says whether it is WebM.
+std::optional<std::string> ebml_media_type(std::span<const uint8_t> b) {
+  using namespace std::string_view_literals;
+  if (!starts_with(b, "\x1A\x45\xDF\xA3"sv)) return std::nullopt;
+  size_t at = 4;
+  auto header = ebml_number(b, at);
+  if (!header || *header > b.size() - at) return std::nullopt;
+  const size_t end = at + *header;
+  while (at < end) {
+    // Identifiers are coded like lengths, so the same call steps over them.
+    const size_t id = at;
+    if (!ebml_number(b, at)) return std::nullopt;
+    auto length = ebml_number(b, at);
+    if (!length || at > end || *length > end - at) return std::nullopt;
+    if (starts_with(b, "\x42\x82"sv, id)) {
+      if (*length >= 4 && starts_with(b, "webm"sv, at)) return "video/webm";
+      return std::nullopt;
+    }
+    at += *length;
+  }
+  return std::nullopt;
+}
+
+// Raw AAC: twelve set sync bits, layer 0 and a frame length that covers the 7-byte header and
+// fits in the file.
+bool is_adts(std::span<const uint8_t> b) {
+  if (b.size() < 7 || b[0] != 0xFF || (b[1] & 0xF6) != 0xF0) return false;
+  const size_t frame = (b[3] & 0x03) << 11 | b[4] << 3 | b[5] >> 5;
+  return frame >= 7 && frame <= b.size();
+}
+
 // The sv suffix keeps the full length of signatures with zero bytes; as plain C strings, those
 // that begin with a zero would be empty and match everything.
 std::optional<std::string> sniff(std::span<const uint8_t> b) {
@@ -155,7 +241,10 @@
   // RIFF is a container shared by WebP and WAV, so the form name at offset 8, after the size
   // field, has to tell them apart.
   if (starts_with(b, "RIFF"sv) && starts_with(b, "WEBP"sv, 8)) return "image/webp";
+  // Before the icon test, which a leading box of 256 bytes (00 00 01 00) would pass as well.
+  if (auto t = iso_media_type(b)) return t;
   if (starts_with(b, "\x00\x00\x01\x00"sv) && b.size() > 4 && b[4] != 0) return "image/vnd.microsoft.icon";
+  if (starts_with(b, "ttcf"sv)) return "font/collection";
   if (starts_with(b, "wOFF"sv) || starts_with(b, "wOF2"sv)) return "application/font-woff";
   if (starts_with(b, "\x00\x01\x00\x00\x00"sv) || starts_with(b, "OTTO"sv) || starts_with(b, "true"sv))
     return "application/font-sfnt";
@@ -164,9 +253,13 @@
   // This catches MPEG audio without an ID3 tag: eleven set sync bits and a nonzero layer field. FF
   // FB passes (FB & 06 = 02), while FF F1, an AAC header, has layer 0 and does not.
   if (b.size() >= 2 && b[0] == 0xFF && (b[1] & 0xE0) == 0xE0 && (b[1] & 0x06) != 0) return "audio/mpeg";
+  if (is_adts(b)) return "audio/aac";
   if (starts_with(b, "OggS"sv)) return "audio/ogg";
   if (starts_with(b, "fLaC"sv)) return "audio/flac";
   if (starts_with(b, "%PDF-"sv)) return "application/pdf";
+  // Written with \0, because \x00 would take the "a" as one more hex digit.
+  if (starts_with(b, "\0asm"sv)) return "application/wasm";
+  if (auto t = ebml_media_type(b)) return t;
   return std::nullopt;
 }
 
@@ -198,6 +291,9 @@
   };
   for (const auto& e : table)
     if (e.ext == ext) return std::string(e.type);
+  // Page routes such as "/settings" end here. The table has no rows for wasm, webm or avif on
+  // purpose: the path is the requested one even when index.html was found instead, and that page
+  // must not go out as a module or a video. sniff() knows those formats by their bytes.
   return "text/html";
 }
 
@@ -206,6 +302,7 @@
 std::string asset_content_type(std::string_view path, std::span<const uint8_t> bytes) {
   // The name wins over the bytes here, so a path ending in ".svg" is never typed by a signature.
   if (path.size() >= 4 && path.substr(path.size() - 4) == ".svg") return "image/svg+xml";
+  // Signatures go before the extension, so a module named "x.bin" is still application/wasm.
   if (auto t = sniff(bytes)) return *t;
   return by_extension(path);
 }
